The updater tests have a case called "second chunk times out", but the simulated device in it answers at once with code -6, so no request ever runs into its time-out. Please cover a device that really stays silent, once on the file information and once on the second chunk. Update should return -6 after sitting out the request time-out, send nothing further, and leave the same updater able to complete a normal update afterwards. The existing case should keep its checks, but its wording should say what it does. A lost answer is a likely failure on a real robot.

The case named "second chunk times out" is set up with FailStep(EKoSimUpdateStep::Chunk, -6, 1). The simulator's header says that FailStep makes the step answer with the given code. So the device does answer here: it sends back -6, which happens to be the number the kit uses for a request that got no answer. What the case proves is that Update passes a code from the device through. It does not prove that Update copes with silence.

The difference matters because the two situations take different paths. An answered -6 arrives like any other result code, within the normal round trip. A missing answer leaves the request waiting until the executor gives up, and the executor's header puts that limit at c_nRequestTimeOutMs, which is 5000 ms. Only then does -6 come from the kit itself. If that wait broke, or if its code were swallowed on the way up, the present case would still pass.

The simulator already offers what is needed. SilenceStep takes a step and, for chunks, an index, and its comment says that the step gets no answer at all and the kit times out. I can therefore use the fault that the simulated controller declares, with no new rule or handler. The alternative is an SKoSimRule with NoAnswer on command 3, but I would then have to count chunk requests through Occurrence, while SilenceStep speaks in chunk indexes just as FailStep does.

A return value of -6 alone would not tell the two situations apart, so the test also needs the duration. RunUpdate is the natural place to take it, because the tests that use it already go through KoRunGuarded there. I take the time inside the guarded function, directly around the call to Update, so that any work the guard does itself is left out. The result goes into a fixture member, m_runTime, and RunUpdate keeps its signature and its return value, so its present callers are unaffected.

I prefer the member to an extra output parameter. Most tests have no interest in the duration, and a parameter would either change their calls or need a default that says nothing. The member holds the duration of the latest run only, which means that a test has to read it before it calls RunUpdate again. The comment on the member says "the last RunUpdate" for that reason.

The check is a lower bound and not an equality. The run has to last at least c_nRequestTimeOutMs less 100 ms, which is 4900 ms. The margin is there because I do not want rounding in the kit's own timer to fail the test, and an answered code comes nowhere near that figure. I set no upper bound, because a loaded machine can stretch any run. The frame counts say better than a clock whether the updater went on after the first silent step.

Take the second chunk of the 70-byte file as an example. Chunks hold 32 bytes, so index 1 is the chunk at offset 32. Under the present case the device answers that chunk with -6 and Update returns -6 without any wait for a missing answer. With SilenceStep(EKoSimUpdateStep::Chunk, 1) the return value is again -6, and the texts still end with "Pos 32 Trans [32] [-6]\r\n" and the failure line. However, m_runTime now has to reach 4900 ms, which the answered case has no reason to do.

The file information is the other step worth silencing, since it comes before any file data. The expected outcome is one file-information message, no chunk and no digest. The last progress text is "开始升级", and there is no OnUpdateResult call, because that notice belongs to the transfer of the file. For the second chunk the counts are one file information, two chunks and no digest, with a single result of -6. These are the same counts that the answered case expects, which is right: the updater should stop at the same point either way.

The frame counts also guard against a quiet resend. If the updater sent an unanswered message again, the simulator would record a second file information or a third chunk, and the comparison would fail. The simulator records a request before any handler sees it, so a message that gets no answer still counts. I clear the record just before the silent run, so that the counts belong to that run.

I also want to know what a silent step leaves behind. After each silent run the test puts a fresh CKoSimFirmwareUpdate on the simulator, calls ResetDevice and runs the same update with the same updater. That run has to return 0 and report a single result of 0. The device must have received the whole file in the chunks {0, 32}, {32, 32} and {64, 6}, with a matching digest and no violations. A request still pending from the silent run, or an updater stuck in a failed state, would show up here.

The silent firmware object lives in an inner block, so its handlers are removed before the second object installs its own. If both were alive at once, the destructor of the older one could take the newer handlers away. ResetDevice then puts the device back into its application with status 0. That stands for a device that has been started again, and it keeps the second run independent of the state in which the silence left the first.

I leave the enter and digest steps out of the silent cases. The header says that a silenced step gets no answer, but for those two steps it does not say whether the simulated device still changes its state. A device that restarts without answering would drop the connection, and the code could then probably be -7 instead of -6. That has to be checked in the simulator first, and I do not want to write an expectation that rests on a guess.

Some wording has to follow. The existing case becomes "second chunk answered with the time-out code", and the comment above its progress check stops speaking of a timeout. Its codes, counts and texts stay as they are. The introduction at the top of the file mentions that a step can be ignored. The remark that only two tests sit out long limits is no longer complete, so it also names the silent-device test and its 5-second waits.

The price is running time: two silent cases add about ten seconds to the suite. The time-out is a compile-time constant of the executor, so a test cannot shorten it, and the existing slow tests already accept 20-second limits for the same reason. The 90-second guard in RunUpdate leaves ample room for a single 5-second wait. I keep the silent cases in a test of their own, because the existing table has no place for a duration or for the second run that follows each fault.

@@ -1,8 +1,8 @@
 /*
  * Drives CKoRobotMovementUpdate through firmware updates against CKoSimController. A
  * CKoSimFirmwareUpdate handler on the simulator records what arrived per group and motor, and can
- * be told to fail a step, report a status or skip the restart. Each test gets a temporary folder,
- * the running simulator, a memory block pool, a TCP executor on the simulator's port and one
+ * be told to fail or ignore a step, report a status or skip the restart. Each test gets a
+ * temporary folder, the running simulator, a memory block pool, a TCP executor on its port and one
  * updater. A test attaches a device, writes a file, runs Update under KoRunGuarded, and then
  * compares the handler's log, the frames the simulator saw and the notices a CRecorder heard.
  * TearDown releases the updater, executor and pool, in that order, before stopping the simulator
@@ -40,7 +40,8 @@
 
 // The updater against the simulated controller's firmware exchange. The
 // simulator restarts within milliseconds, so the reboot waits stay short;
-// only the two time-out tests sit out the full 20-second limits.
+// only the two tests at the end sit out the full 20-second limits, and the
+// silent-device test sits out one 5-second request time-out per case.
 
 namespace
 {
@@ -185,8 +186,14 @@
         int nResult = 1;
         // nResult starts at 1, a value no test expects, so a run that never stores a result cannot
         // pass as 0. The limit given to KoRunGuarded is 90 s, room for the two 20-second waits.
-        KoRunGuarded("firmware update", [&]() { nResult = m_pUpdate->Update(nMode, szPath.c_str(), pNotify); },
-                     std::chrono::seconds(90));
+        KoRunGuarded(
+            "firmware update",
+            [&]() {
+                const auto tStart = std::chrono::steady_clock::now();
+                nResult = m_pUpdate->Update(nMode, szPath.c_str(), pNotify);
+                m_runTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart);
+            },
+            std::chrono::seconds(90));
         return nResult;
     }
 
@@ -203,6 +210,8 @@
     IKoRobotMemoryBlockPool* m_pPool = nullptr;
     CKoRobotMovementTCPExecutor* m_pExecutor = nullptr;
     IKoRobotMovementUpdate* m_pUpdate = nullptr;
+    // How long Update took in the last RunUpdate.
+    std::chrono::milliseconds m_runTime{0};
 };
 
 // The suite reads as what it tests.
@@ -393,7 +402,7 @@
          [](CKoSimFirmwareUpdate& f) { f.SetStatusAfterEnter(4); }, -14, 0, 0, 0, {"设备已进入BootLoader"}, {}},
         {"file information refused", 2,
          [](CKoSimFirmwareUpdate& f) { f.FailStep(EKoSimUpdateStep::FileInfo, -20); }, -20, 1, 0, 0, {"开始升级"}, {}},
-        {"second chunk times out", 2,
+        {"second chunk answered with the time-out code", 2,
          [](CKoSimFirmwareUpdate& f) { f.FailStep(EKoSimUpdateStep::Chunk, -6, 1); }, -6, 1, 2, 0,
          {"", "Pos 32 Trans [32] [-6]\r\n", "[-6]传输升级文件失败\r\n"}, {-6}},
         {"last chunk refused", 1,
@@ -424,12 +433,80 @@
         // and differ in how they end.
         EXPECT_EQ(std::vector<std::string>(texts.end() - c.vecEndTexts.size(), texts.end()), c.vecEndTexts);
         EXPECT_EQ(recorder.Results(), c.vecResults);
-        // Only the second-chunk timeout produces this text. Its notice carries the progress of the
-        // 32 bytes already sent, 32/70, not of the failed chunk.
+        // Only the case whose second chunk is answered with -6 produces this text. Its notice
+        // carries the progress of the 32 bytes already sent, 32/70, not of the failed chunk.
         if (const SNotice* pFailed = recorder.Find("Pos 32 Trans [32] [-6]\r\n"))
         {
             EXPECT_FLOAT_EQ(pFailed->fProgress, 32.0f / 70);
         }
+    }
+    m_pUpdate->DetachDevice();
+    KoRefRelease(&pControl);
+}
+
+// A device that says nothing at all, unlike FailStep, which still answers with a code. Here the
+// -6 comes from the kit's own request time-out.
+TEST_F(MovementUpdate, UnansweredStepEndsAfterTheRequestTimeOutAndTheNextUpdateGoesThrough)
+{
+    IKoRobotMovementControlDevice* pControl = nullptr;
+    ASSERT_TRUE(CKoRobotMovementControlDevice::CreateInstance(m_pExecutor, &pControl));
+    ASSERT_EQ(m_pUpdate->AttachDeivce(pControl), 0);
+    const auto byFile = RandomBytes(70, 9);
+    const std::string szPath = WriteFile("silent.bin", byFile);
+
+    struct SCase
+    {
+        const char* szWhat;
+        unsigned int nMode;
+        EKoSimUpdateStep eStep;
+        uint32_t nChunkIndex;
+        size_t nChunks;                        // chunk messages sent
+        std::vector<std::string> vecEndTexts;  // the last notices
+        std::vector<int> vecResults;           // OnUpdateResult calls
+    };
+    const std::vector<SCase> cases = {
+        {"no answer to the file information", 1, EKoSimUpdateStep::FileInfo, 0, 0, {"开始升级"}, {}},
+        {"no answer to the second chunk", 2, EKoSimUpdateStep::Chunk, 1, 2,
+         {"", "Pos 32 Trans [32] [-6]\r\n", "[-6]传输升级文件失败\r\n"}, {-6}},
+    };
+    // A little under the limit, so that rounding in the kit's timer cannot fail the check. A code
+    // the device answers arrives far sooner.
+    const long long nTimeOutMs = CKoRobotMovementTCPExecutor::c_nRequestTimeOutMs;
+    const long long nLeastMs = nTimeOutMs - 100;
+
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        {
+            CKoSimFirmwareUpdate firmware(m_sim);
+            firmware.ResetDevice(0, 0);
+            firmware.SilenceStep(c.eStep, c.nChunkIndex);
+            m_sim.ClearFrames();
+            CRecorder recorder;
+            EXPECT_EQ(RunUpdate(c.nMode, szPath, &recorder), -6);
+            EXPECT_GE(m_runTime.count(), nLeastMs);
+            // The unanswered message is not sent again, and nothing follows it.
+            EXPECT_EQ(UpdateFrames(1), 1u);
+            EXPECT_EQ(UpdateFrames(2), c.nChunks);
+            EXPECT_EQ(UpdateFrames(3), 0u);
+            const std::vector<std::string> texts = recorder.Texts();
+            ASSERT_GE(texts.size(), c.vecEndTexts.size());
+            EXPECT_EQ(std::vector<std::string>(texts.end() - c.vecEndTexts.size(), texts.end()), c.vecEndTexts);
+            EXPECT_EQ(recorder.Results(), c.vecResults);
+        }
+
+        // The same updater, once the device answers again: the whole file goes through.
+        CKoSimFirmwareUpdate firmware(m_sim);
+        firmware.ResetDevice(0, 0);
+        CRecorder recorder;
+        EXPECT_EQ(RunUpdate(c.nMode, szPath, &recorder), 0);
+        EXPECT_EQ(recorder.Results(), std::vector<int>{0});
+        const SKoSimFirmwareLog sLog = firmware.Log(0, 0);
+        const std::vector<std::pair<uint32_t, uint32_t>> chunks = {{0, 32}, {32, 32}, {64, 6}};
+        EXPECT_EQ(sLog.vecChunks, chunks);
+        EXPECT_EQ(sLog.byReceived, byFile);
+        EXPECT_TRUE(sLog.bDigestMatched);
+        EXPECT_EQ(sLog.nViolations, 0u);
     }
     m_pUpdate->DetachDevice();
     KoRefRelease(&pControl);
